The motion tests follow counted moves, moves in millimetres and jogs on their way out, but say little about the way back. A position that counts in the wrong direction, a wrong status bit, or a counted move that runs past the origin could go unnoticed there. Please cover the return direction too: a counted Y move back, a counted Z move that meets the origin switch before its pulses are used up, an X move to the origin in millimetre mode, and a Z jog down. Operators drive these motors both ways, so both ways need checking.

The cases I want to extend all stop at the far side of the travel. The Y pulse move finishes at 20.0 mm, the X move in millimetre mode finishes at 2600.0 mm on its limit switch, and the Z jog finishes with the end switch `in[5]` at 1 and the origin switch `in[4]` at 0. None of these three continues with a motion back. A sign error that affects only the direction toward the origin would therefore pass these checks.

The simplest remedy is to let each test carry on from where it stands. The motors are already away from home at those points, so a return move has a distance to cover and needs no extra preparation. I prefer this to a separate table of return moves, because each case looks at something different: flags and half-way position for pulses, the ignored value for millimetre moves, and the switches for the jog. A table would need a column for each of these and would be harder to read.

For Y, I send 500 pulses at 1000 pulses/s with `TL_DIR_TO_ORIGIN` from 20.0 mm. At 100 pulses per mm this is 5 mm in half a second, so after 250 ms the position must be 17.5, and after another 250 ms it must be 15.0. Today the test ends at 20.0 and would accept a board that counts 22.5 on the way back. In the new half-way check, 22.5 fails. The status word must read 0x100 at that point, which is the bit for Y going back. I also check that `bArrived` is 0 again while the second move runs, since the first move has just left it set.

A counted move that meets a switch is a different ending, and it gets its own test next to the one about stopping. Z first goes out by 200 pulses, which is 0.5 mm at 400 pulses per mm, and is then sent 1000 pulses toward the origin. At 400 pulses/s the origin is reached after 0.5 s, while the full count would take 2.5 s. I look after 1 s: a correct board is at rest at 0.0 with `bLimitStop` set and `bPulseEnd` clear, whereas one that ignores the switch is still moving and is 200 pulses past the origin, at -0.5 mm. Looking after 1 s rather than after 2.5 s is what makes `bMoving` tell the two apart.

In millimetre mode, `TL_AXIS_MOVE_TO_ORIGIN` ignores its value, just as the move to the end does. The present move to the end passes 0, which would not be a useful argument here, because 0 is also where the origin lies. So I pass 55.5. If the value were taken as a target, X would stop at 55.5 instead of 0.0, and if it were taken as a relative distance, X would stay at the 2600 mm limit. I allow 120 s of simulated time, because the trip covers the whole 2600 mm and the speed of this mode is not something the test sets.

For the jog, `tlZMotorMoveToDown` reports as action 8 with status bit 0x400. Shortly after the start I check both, so that a jog filed under the action or bit for going up is noticed. Z starts at 120.0 mm, and 100 ms should leave it well short of home. I then give the jog the same 600 s as the way up and read the switches again. The two Z inputs must have changed places, with `in[4]` at 1 and `in[5]` at 0, and the position must be 0.0.

One assumption remains, namely that an X move to the origin in millimetre mode ends with `bLimitStop` set. The move to the end does so in the same test, and the origin has a switch of its own, so the mirrored result is very probably right. The flag is already set from the trip to the end, so the position check carries most of the weight there.

The existing expectations stay as they are, because the return moves start only after them. The comment in the jog test that X was not moved also remains true, since only Z travels. All waiting goes through `advance()`, so the longer simulated times cost no matching real time, and the positions can keep the tight tolerances already used in these tests.

@@ -56,6 +56,20 @@
     EXPECT_NE(st.bPulseEnd, 0);
     EXPECT_EQ(st.bLimitStop, 0);
     EXPECT_NEAR(pos(tlGetYPos, h), 20.0, 1e-6);
+    // The way back counts down: 500 pulses are 5 mm, of which half are done after 250 ms.
+    ASSERT_EQ(tlMotorMove(h, TL_MOTOR_Y, TL_DIR_TO_ORIGIN, 1000, 100, 500), 0);
+    advance(250);
+    st = motorState(h, TL_MOTOR_Y);
+    EXPECT_NE(st.bMoving, 0);
+    EXPECT_EQ(st.bArrived, 0) << "the first arrival no longer counts";
+    EXPECT_NEAR(pos(tlGetYPos, h), 17.5, 1e-6);
+    EXPECT_EQ(status(h), 0x100u);
+    advance(250);
+    st = motorState(h, TL_MOTOR_Y);
+    EXPECT_EQ(st.bMoving, 0);
+    EXPECT_NE(st.bPulseEnd, 0);
+    EXPECT_EQ(st.bLimitStop, 0);
+    EXPECT_NEAR(pos(tlGetYPos, h), 15.0, 1e-6);
 }
 
 // "No distance limit" values run to the limit switch.
@@ -107,6 +121,23 @@
     EXPECT_EQ(st.bLimitStop, 0);
     // 400 pulses/s for 0.5 s is 200 pulses, which at 400 pulses per mm makes 0.5 mm.
     EXPECT_NEAR(pos(tlGetZPos, h), 0.5, 1e-6);
+}
+
+TEST_F(Motion, OriginSwitchEndsACountedMoveEarly)
+{
+    TLHANDLE h = openReady();
+    ASSERT_EQ(tlMotorMove(h, TL_MOTOR_Z, TL_DIR_TO_END, 400, 10, 200), 0);
+    advance(1000);
+    ASSERT_NEAR(pos(tlGetZPos, h), 0.5, 1e-6);
+    // The origin is 200 pulses away, 0.5 s at this speed; all 1000 pulses would take 2.5 s. After
+    // 1 s only the switch can have ended the move.
+    ASSERT_EQ(tlMotorMove(h, TL_MOTOR_Z, TL_DIR_TO_ORIGIN, 400, 10, 1000), 0);
+    advance(1000);
+    TL_MOTOR_STATE st = motorState(h, TL_MOTOR_Z);
+    EXPECT_EQ(st.bMoving, 0);
+    EXPECT_EQ(st.bPulseEnd, 0);
+    EXPECT_NE(st.bLimitStop, 0);
+    EXPECT_NEAR(pos(tlGetZPos, h), 0.0, 1e-9);
 }
 
 TEST_F(Motion, MovingMotorRefusesAnotherMove)
@@ -183,6 +214,11 @@
     advance(60000);
     EXPECT_NEAR(xPos(h), 2600.0, 1e-9) << "the travel of the record";
     EXPECT_NE(motorState(h, TL_MOTOR_X).bLimitStop, 0);
+    // The value is ignored on the way to the origin too: 55.5 must not become a target.
+    ASSERT_EQ(tlXMotorMove(h, TL_AXIS_MOVE_TO_ORIGIN, 55.5), 0);
+    advance(120000);
+    EXPECT_NEAR(xPos(h), 0.0, 1e-9);
+    EXPECT_NE(motorState(h, TL_MOTOR_X).bLimitStop, 0);
 }
 
 TEST_F(Motion, ResetsGoHomeWithTheirBits)
@@ -296,6 +332,17 @@
     // X was not moved in this test, so its origin switch still reads 1, while Z has left its own
     // origin and reads 0 there.
     EXPECT_EQ(in[0], 1) << "X at its origin";
+    // The jog down is action 8 and ends at the other switch.
+    ASSERT_EQ(tlZMotorMoveToDown(h, true), 0);
+    advance(100);
+    EXPECT_EQ(finished(h, 8), 0);
+    EXPECT_EQ(status(h), 0x400u);
+    advance(600000);
+    EXPECT_EQ(finished(h, 8), 1);
+    EXPECT_NEAR(pos(tlGetZPos, h), 0.0, 1e-9);
+    ASSERT_EQ(tlMBGetIOState(h, in), 0);
+    EXPECT_EQ(in[4], 1) << "Z back at its origin";
+    EXPECT_EQ(in[5], 0) << "Z off its end switch";
 }
 
 TEST_F(Motion, GearRateMeasurementReportsThroughAction9)
